When `EventListener` refuses a NOTIFY request before the gateway has finished sending it, for example with 413 for an oversized one, it closes the socket as soon as the answer is sent. Bytes that are still unread or in flight then make the kernel reset the connection, and the device can lose the status it was just sent. Such a refusal should reach a device that is still sending. The time and the bytes spent on this must stay bounded, and a refused request must not keep a new request from being read.

The end of `readFrom` treats every outcome the same way. It builds a short response, hands it to `::send` with `MSG_DONTWAIT`, ignores the result and calls `drop(c)`, which closes the descriptor. That suits a request that has been read to its end. It does not suit a refusal, because a refusal can be decided while the peer is still writing.

The cause lies in how TCP closes a socket. If `::close` runs while received bytes sit unread in the kernel buffer, Linux sends a reset instead of an orderly end of stream. The same happens when more data arrives after the close. A peer that receives a reset may discard data it has received but not yet read, and here that data is our status line. The device then sees a broken connection instead of a 413 or a 405.

The size limit makes this easy to reach. `readFrom` stops at one byte past `kEventLimit`, which is 16 * 1024, so an oversized request usually leaves bytes behind. Suppose 20000 bytes have arrived and they do not form a complete request. The reads take 4096 bytes four times and then a single byte, so 16385 bytes are held and 3615 stay in the kernel. The present code sends the refusal and closes over those 3615 bytes, which provokes the reset.

The usual remedy is a lingering close. I send the answer, call `::shutdown` with `SHUT_WR` so that the peer sees the end of our stream, and then keep reading and throwing bytes away until the peer closes. In the 20000-byte example the first pass throws away the 3615 bytes and then finds the socket empty, so the connection stays held. Once the device has read its answer and closes, `recv` returns 0 and the connection is dropped with nothing unread.

`SO_LINGER` is not a substitute. It governs unsent output, not unread input, and on a blocking close it could stall the thread. Raising the read limit would only move the problem to a larger request, and it would keep more of a device's bytes in memory. Reading to the end before answering would delay the refusal for no gain, since the verdict is already known.

Nothing may wait here, because the sockets are watched by the window's event loop. The reading therefore has to go through the notifier the connection already has. A flag on `Connection` tells `readFrom` that the request is already refused. In that case it throws bytes away and never reaches the parser again, so one connection cannot be answered twice. The held request text is released at the same moment, since nothing needs it after the verdict.

I want three bounds on this. The first is the existing timer, which drops a connection still held 2000 ms after accept, and I leave that deadline where it is. A request refused late therefore gets less time to be read out, but the header promises that a request is served within 2 s, and extending `end` would break that promise. It would also need a second timer, because the present one is single-shot.

The second bound is a total of 256 KiB thrown away per connection. The third is sixteen reads of 4096 bytes per wake-up, for the same reason that `kDatagramsPerWake` exists: a fast sender must not hold the window. If a pass stops at sixteen reads with more waiting, the notifier fires again, because `QSocketNotifier` reports readiness for as long as it lasts. A peer that exceeds the total is closed even though it may then lose the answer, which is an acceptable price for sending that much.

Holding refused connections has a side effect in `accept`. At present a refused connection is gone at once, so it never counts against `kMaxConnections`. If it now stayed for up to 2 s, four refusals from a device that is slow to close would make the next valid NOTIFY be closed without a reply. So when four connections are held, `accept` first looks for a refused one, drops it and takes the new connection in its place. Only when none of the four is refused is the newcomer closed, exactly as today.

The order of `connections_` makes the choice among refused connections simple. New entries are appended, so the first refused one found is the one held longest, and it has the least time left before its deadline. It may still be reset when it is evicted. I prefer that to losing a new event, because the evicted request has already been judged. The gateway address check stays separate and comes first, so a stranger cannot evict anything.

A complete request keeps its present path, including one that `onNotify_` answers with 412: it gets its answer and is dropped at once. A refusal whose `::send` does not take the whole text is dropped at once as well, since there is no delivered answer to protect. For that decision the sending code has to report success, so I move it into a small member of `Connection`, which is defined in this source file and needs no header change. The response text stays byte for byte the same.

Callers should notice nothing. The router watch starts and stops the event listener and does not depend on when a refused socket closes. The gateway sees the end of the stream right after the status, as it does now on a clean close. `stopEvents` should need no change either, because a refused connection remains an ordinary entry of the list and is probably dropped there with the others.

Some comments would become false and have to follow. The one on `kMaxConnections` says any further connection is closed, the one on `Connection` says `bytes` holds everything read, and the one at the timer speaks only of unanswered connections. The comment on `drop` claims that every caller returns right after the call, while `accept` would carry on with the new socket. What matters there is that no caller touches the dropped connection again. `std::find_if` also calls for `<algorithm>`, which `std::min` already deserves.

A test should connect from the permitted address, write well past 16 KiB, and check that it can read the full 413 answer followed by the end of the stream rather than a reset. A second test should leave four refused connections open and check that a fifth one carrying a valid NOTIFY still reaches `onNotify_`. A third should hold four unfinished requests and check that the fifth is closed without a reply, so that the old limit stays pinned. It is also worth checking that a refused peer which never closes is gone once the 2 s have passed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vt::address {
@@ -18,7 +19,13 @@
 // Deadline of each accepted connection, counted from accept. The single-shot timer armed there
 // drops the connection if it is still held when the timer runs.
 constexpr std::chrono::milliseconds kConnectionBound{2000};
-// While four connections are held, any further one is closed at accept without a reply.
+// A refused peer may still be sending. Closing over its unread bytes would reset the connection
+// and could cost the peer the reply, so they are read and thrown away, this many at most.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+// Reads of such bytes at one wake-up at most, so a fast sender cannot hold the window.
+constexpr int kDiscardsPerWake = 16;
+// While four connections are held, a further one takes the place of a refused one. When none of
+// the four is refused, it is closed at accept without a reply.
 constexpr std::size_t kMaxConnections = 4;
 // Datagrams read at one wake-up at most, so a flood cannot hold the window.
 constexpr int kDatagramsPerWake = 32;
@@ -50,14 +57,49 @@
 
 } // namespace
 
-// Owned by connections_. fd and notifier are released only in drop, bytes holds everything read so
-// far, and end is the deadline the accept timer checks.
+// Owned by connections_. fd and notifier are released only in drop, bytes holds everything read of
+// a request that is not yet answered, and end is the deadline the accept timer checks.
 struct EventListener::Connection {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string bytes;
     Clock::time_point end;
+    // Set once a refusal has been sent. From then on the connection is only read out, and
+    // discarded counts the bytes thrown away.
+    bool refused = false;
+    std::size_t discarded = 0;
+
+    bool answer(int status) const;
+    bool discard();
 };
+
+// Sends the whole reply for status. False when the socket did not take all of it.
+bool EventListener::Connection::answer(int status) const {
+    const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // A few bytes into an empty socket buffer: sent at once, or the device does not hear them.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Throws away what has arrived. True while the peer may send more, false when the connection can
+// be dropped: the peer closed, the socket failed or kDiscardLimit is reached.
+bool EventListener::Connection::discard() {
+    char buf[4096];
+    for (int i = 0; i < kDiscardsPerWake; ++i) {
+        // discarded is below the limit here, so at least one byte is asked for.
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kDiscardLimit - discarded), 0);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        discarded += static_cast<std::size_t>(n);
+        if (discarded == kDiscardLimit)
+            return false;
+    }
+    // Bytes that are still waiting make the notifier fire again.
+    return true;
+}
 
 EventListener::EventListener(OnNotify onNotify, OnAnnouncement onAnnouncement)
     : onNotify_(std::move(onNotify)), onAnnouncement_(std::move(onAnnouncement)) {}
@@ -113,10 +155,22 @@
             ::accept4(tcp_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        // Only the gateway calls back, and only a few requests at a time are read.
-        if (addressText(peer) != from_ || connections_.size() >= kMaxConnections) {
+        // Only the gateway calls back.
+        if (addressText(peer) != from_) {
             ::close(fd);
             continue;
+        }
+        // Only a few requests at a time are read. A refused one already has its reply, so the
+        // refused connection held longest makes room for the new one.
+        if (connections_.size() >= kMaxConnections) {
+            const auto refused =
+                std::find_if(connections_.begin(), connections_.end(),
+                             [](const std::unique_ptr<Connection>& each) { return each->refused; });
+            if (refused == connections_.end()) {
+                ::close(fd);
+                continue;
+            }
+            drop(**refused);
         }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
@@ -129,7 +183,8 @@
         connect(c->notifier.get(), &QSocketNotifier::activated, this,
                 [this, raw] { readFrom(*raw); });
         connections_.push_back(std::move(c));
-        // A connection that has not said everything within its bound is closed unanswered.
+        // A connection that has not said everything within its bound is closed unanswered. One
+        // that was refused and is still being read out is closed at the same bound.
         QTimer::singleShot(kConnectionBound, this, [this, raw] {
             for (auto& each : connections_)
                 if (each.get() == raw && Clock::now() >= raw->end) {
@@ -144,6 +199,12 @@
 // kEventLimit + 1 minus what is held, so with bytes.size() equal to the limit it is 1. Because the
 // loop breaks as soon as the size passes the limit, room is at least 1 at every recv.
 void EventListener::readFrom(Connection& c) {
+    // A refused request has its reply: nothing more of it is kept or parsed.
+    if (c.refused) {
+        if (!c.discard())
+            drop(c);
+        return;
+    }
     char buf[4096];
     for (;;) {
         const std::size_t room = sources::kEventLimit + 1 - c.bytes.size();
@@ -175,15 +236,24 @@
                                                                    : 413;
     if (r.state == sources::EventRequest::State::Complete && onNotify_)
         status = onNotify_(r);
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // A few bytes into an empty socket buffer: sent at once, or the device does not hear them.
-    (void)::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    drop(c);
+    // A complete request has been read to its end, and a reply that was not sent needs no
+    // protection. Both are closed at once.
+    if (!c.answer(status) || r.state == sources::EventRequest::State::Complete) {
+        drop(c);
+        return;
+    }
+    // Any other request is refused while the peer may still be sending. The peer sees the end of
+    // the stream after the reply, and the connection is read out until the peer closes,
+    // kDiscardLimit is reached, a new connection needs the place or the accept timer runs.
+    c.refused = true;
+    c.bytes = std::string();
+    (void)::shutdown(c.fd, SHUT_WR);
+    if (!c.discard())
+        drop(c);
 }
 
 // Disables the notifier, hands it to deleteLater, closes the descriptor and then erases the list
-// entry, which destroys c. Every caller returns right after calling this.
+// entry, which destroys c. No caller touches c after calling this.
 void EventListener::drop(Connection& c) {
     if (c.notifier) {
         c.notifier->setEnabled(false);
